Our Windows save tests always hand the library an absolute path with backslashes, apart from the NUL device. Games mostly pass something like "save/key.conf" or a bare file name, so saving to such paths, and replacing an old file through them, needs coverage. The hard link test is also thin: it tries one old text, longer than the new one, saved through the first name. Please cover a shorter old text, a save through the second name, and refused saves that must leave the text under both names. The device test should restore the working folder even when it ends early.

The hard link test makes one file with two names, key.conf and other.conf, saves through key.conf and expects the new text under both. That is the right property, because a move over key.conf would leave other.conf with the old text. But it is tried with one input only: an old text of 3000 '#' characters and a newline, which is 3001 bytes, saved through the name the file was created with.

In that case the file shrinks, so what the test mostly pins down beyond the shared record is that the old tail is cut off. The opposite direction is untried. With the old text "# old\n", which is 6 bytes, the expected text is longer, since its first line "A_BUTTON = KELK_q\n" alone takes 18 bytes. The file therefore has to grow in place, and both names must still show the whole result.

Saving through other.conf matters for a similar reason. On NTFS neither name of a hard-linked file is the main one, so a save through the second name should behave exactly as one through the first. A table with three cases states this compactly: the longer old text, the shorter one, and the longer one again but saved as other.conf.

Each case gets its own folder, named after the case. The alternative is to reuse one folder and write the old text again, but if a save ever split the two names, the following case would start from a broken pair and fail for the wrong reason. With separate folders, CreateHardLinkA also never meets a name that is already taken. The check that exactly two entries remain stays and now applies per folder.

The failure side of a hard-linked file deserves a test of its own, because a rewrite in place has no untouched old file to fall back on: once the record is opened and truncated, the old text is gone under both names. So a refusal has to come before anything is written. I set up both refusals through other.conf and save through key.conf, since the read-only attribute and the sharing rules belong to the file and not to the name.

First, other.conf is marked read-only and the save through key.conf must return -1, print nothing and leave the snapshot unchanged. Then the attribute is cleared, and a handle on other.conf that shares only reading must stop the save in the same way. result is set back to 0 before the second attempt, so that a -1 left from the first cannot satisfy the check. Clearing the attribute is also needed because a read-only file would get in the way of removing the test directory.

I leave out a linked file held by a handle that shares reading and writing but not deletion. A rewrite in place needs no deletion, so it might well succeed, but that also depends on the sharing mode the library asks for when it opens the file, and I would have to check that first. The handle that shares only reading is unambiguous, because any open for writing fails against it.

The other gap is the path itself. The library's header shows a game loading "save/key.conf", a relative path with a forward slash, and a game will naturally save to the same string. The saves in the tests around here go through paths built from the test directory with string(), so they are absolute and use the native separator. A replacing save probably creates a temporary file next to the target, and working out where "next to" is can go wrong precisely when the path has no folder part or uses the other slash.

So the new test makes the test directory the working folder, creates save inside it, and tries four spellings: the absolute path with forward slashes, "key.conf", "save\\key.conf" and "save/key.conf". For "key.conf" the snapshot must hold the save folder and key.conf with the new text. For "save/key.conf" it must hold the folder and the file inside it. Comparing the whole snapshot, rather than reading one file, also catches a temporary file left in either folder and a file that ends up in the wrong one.

Each spelling is saved twice, once where no file exists and once over an old text of 5000 '#' characters followed by "old text", because creating and replacing may well take different routes in the library. After that the same string is loaded again and must give b0=KELK_q, which ties the two halves of a game's use together. The loading helper starts the library again, so each case sets up its own binding instead of relying on what the previous one left in the tables.

Two refusals fit the existing table of failing saves without further work. "missing/key.conf" is the forward-slash form of the missing folder that the table already holds with a backslash. "key.conf\\key.conf" names a path on which a regular file stands where a folder should be. No file can be created under either, so the save has to return -1, and the snapshot comparison shows that key.conf itself survives being treated as a folder. Both have 0 for holder_share, meaning no other handle is open.

Changing the working folder needs care. The device test stores fs::current_path() in before, switches to the test directory and switches back in its last line. snapshot walks the directory with std::filesystem calls that can throw, and if one does, that last line is skipped. The process then stays inside a temporary folder, which Windows will not remove while it is the working folder of a running process, and later tests start from the wrong place.

With a second test about to change the folder, I prefer a small scope object to repeating that pattern. Its constructor remembers the current folder and enters the new one, and its destructor goes back using the std::error_code overload, since a destructor must not throw. In both tests it is a local of the test body, so it is destroyed before the fixture and its directory. Copying is deleted, as it is for OpenElsewhere, because a copy would restore the folder a second time.

The device test otherwise keeps its meaning: saving to "NUL" returns 0 and the working folder stays empty, checked while the process is still inside it. I also avoid spellings whose outcome I would have to guess, such as one that differs only in letter case, where the case of the name left on disk depends on how the file is replaced. The comment at the top gains a mention of relative paths, so that it still tells a reader what is covered here.

@@ -1,5 +1,5 @@
 // Load and save on Windows: what the move over the old file needs, the
-// read-only attribute, other names of a file, folders and devices.
+// read-only attribute, other names of a file, relative paths, folders and devices.
 #include "config_test_support.h"
 
 #include <windows.h>
@@ -27,6 +27,23 @@
     HANDLE h_;
 };
 
+// Another working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST_F(ConfigFile, SaveReplacesTheFileWholeAndKeepsItsAttributes) {
     const fs::path path = dir_.path() / "key.conf";
     set_example_tables();
@@ -43,6 +60,40 @@
     EXPECT_EQ(read_file(path), "A_BUTTON = KELK_q\n" + kStartThresholds);
     EXPECT_NE(attributes_of(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(snapshot(dir_.path()).size(), 1u);  // nothing left beside it
+}
+
+// A game may name its file relative to the working folder and with either
+// slash.  A first save and one over an old file both end up where the path
+// leads, with nothing else left in the folders.
+TEST_F(ConfigFile, SaveFollowsRelativePathsAndEitherSlash) {
+    const fs::path d = dir_.path();
+    fs::create_directory(d / "save");
+    const WorkingFolder inside(d);
+    const fs::path in_save = fs::path("save") / "key.conf";
+    const struct {
+        const char *name;
+        std::string path;
+        fs::path file;  // where it leads, from the test directory
+    } cases[] = {
+        {"forward slashes throughout", (d / in_save).generic_string(), in_save},
+        {"a name alone", "key.conf", "key.conf"},
+        {"a folder and a backslash", "save\\key.conf", in_save},
+        {"a folder and a forward slash", "save/key.conf", in_save},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kel_init(), 0);
+        kel_add_binding(0, KELK_q);
+        const std::map<std::string, std::string> saved = {
+            {"save", "<dir>"}, {c.file.string(), "A_BUTTON = KELK_q\n" + kStartThresholds}};
+        EXPECT_EQ(kel_save_config_default_names(c.path.c_str()), 0);  // a new file
+        EXPECT_EQ(snapshot(d), saved);
+        write_file(d / c.file, std::string(5000, '#') + "\nold text\n");
+        EXPECT_EQ(kel_save_config_default_names(c.path.c_str()), 0);
+        EXPECT_EQ(snapshot(d), saved);
+        expect_load({c.name, c.path, KEL_LOAD_OK, "b0=KELK_q"});
+        fs::remove(d / c.file);
+    }
 }
 
 TEST_F(ConfigFile, FailedSaveLeavesEverythingAsItWas) {
@@ -64,6 +115,8 @@
         DWORD holder_share;  // sharing of another handle on key.conf; 0: none open
     } cases[] = {
         {"the folder does not exist", "missing\\key.conf", 0},
+        {"the same with a forward slash", "missing/key.conf", 0},
+        {"a file stands where the folder should", "key.conf\\key.conf", 0},
         {"the path is a folder", "sub", 0},
         {"the file is read-only", "read-only.conf", 0},
         {"the move fails: another handle does not share deletion", "key.conf",
@@ -99,16 +152,56 @@
 // A file with a second name is rewritten through its own record, so both
 // names give the new text.
 TEST_F(ConfigFile, SaveRewritesAHardLinkedFileInPlace) {
-    const fs::path d = dir_.path();
-    write_file(d / "key.conf", std::string(3000, '#') + "\n");
-    ASSERT_TRUE(CreateHardLinkA((d / "other.conf").string().c_str(),
-                                (d / "key.conf").string().c_str(), nullptr));
-    kel_add_binding(0, KELK_q);
-    EXPECT_EQ(kel_save_config_default_names((d / "key.conf").string().c_str()), 0);
+    const struct {
+        const char *name;  // also the folder of the case
+        std::string old_text;
+        const char *saved_as;
+    } cases[] = {
+        {"longer old text", std::string(3000, '#') + "\n", "key.conf"},
+        {"shorter old text", "# old\n", "key.conf"},
+        {"saved through the second name", std::string(3000, '#') + "\n", "other.conf"},
+    };
     const std::string expected = "A_BUTTON = KELK_q\n" + kStartThresholds;
-    EXPECT_EQ(read_file(d / "key.conf"), expected);
-    EXPECT_EQ(read_file(d / "other.conf"), expected);
-    EXPECT_EQ(snapshot(d).size(), 2u);
+    kel_add_binding(0, KELK_q);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path d = dir_.path() / c.name;
+        fs::create_directory(d);
+        write_file(d / "key.conf", c.old_text);
+        ASSERT_TRUE(CreateHardLinkA((d / "other.conf").string().c_str(),
+                                    (d / "key.conf").string().c_str(), nullptr));
+        EXPECT_EQ(kel_save_config_default_names((d / c.saved_as).string().c_str()), 0);
+        EXPECT_EQ(read_file(d / "key.conf"), expected);
+        EXPECT_EQ(read_file(d / "other.conf"), expected);
+        EXPECT_EQ(snapshot(d).size(), 2u);
+    }
+}
+
+// The read-only attribute and the sharing of a handle belong to the file, so
+// either one set through the second name stops a save through the first.
+TEST_F(ConfigFile, FailedSaveLeavesAHardLinkedFileAsItWas) {
+    const std::string path = (dir_.path() / "key.conf").string();
+    const std::string other = (dir_.path() / "other.conf").string();
+    write_file(path, "A_BUTTON = KELK_z\n# kept byte for byte\n");
+    ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
+    const auto before = snapshot(dir_.path());
+    kel_add_binding(0, KELK_q);
+    int32_t result = 0;
+    const auto save = [&] { result = kel_save_config_default_names(path.c_str()); };
+
+    ASSERT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(printed_by(save), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(snapshot(dir_.path()), before);
+    ASSERT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    OpenElsewhere holder(other, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.ok());
+    result = 0;
+    EXPECT_EQ(printed_by(save), "");
+    holder.close();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST_F(ConfigFile, LoadTakesOnlyRegularFiles) {
@@ -185,12 +278,10 @@
 // A device is written as a plain open would write it; nothing appears in
 // the working folder.
 TEST_F(ConfigFile, SaveToADeviceWritesIt) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_.path());
+    const WorkingFolder inside(dir_.path());
     kel_add_binding(0, KELK_q);
     EXPECT_EQ(kel_save_config_default_names("NUL"), 0);
     EXPECT_TRUE(snapshot(dir_.path()).empty());
-    fs::current_path(before);
 }
 
 }  // namespace
